KyAlgGetOid mixes three jobs in one if chain: choosing the rule for a key type, finding the text, and decoding the hash's DigestInfo. The OIDs for key types 241 to 244 are also picked by array position, and only a comment says how many entries that array needs. Please restructure the lookup so that the rule for each key type stands in one place, each numbered OID is tied to its own key type, and a missing entry stops the build. Callers must get the same OID texts and result codes as today.

KyAlgGetOid answers one question: which dotted OID text belongs to this key type and hash. Today its body is a chain of five branches. RSA, SM2 and the curve bit each call FindOid on a different table. The numbered key types index an array, and the last branch asks for the hash's DigestInfo prefix, decodes it and returns from the middle of the function. The results are right, but a reader has to follow all five branches to learn which rule applies to a key type and which code a failure gives.

The numbered OIDs are the weakest part. kNumberedOids is an array of bare strings, and the function reads it at keyType minus KY_KEYTYPE_OID_241. Nothing in the array says which text belongs to which key type, so the pairing exists only in the order of the strings. The comment above it says that the array needs one entry for each value in the accepted range, but the compiler does not check that. If someone later raised KY_KEYTYPE_OID_244 without adding a text, the file would still build.

The other tables already use a better form. An OidRow ties an id to its text, and FindOid compares ids instead of counting positions. The numbered key types can use the same form if the id in their rows is the key type. The field is called hashAlgId today, which would be wrong for those rows, so I rename it to id and let the comment on OidRow say which kind of id each table holds.

With that, every fixed OID is found in the same way: some rows, and one id to look for in them. I put those together in a small struct, OidLookup, which holds the rows, their count and the id. LookupForKeyType fills it from the key type and the hash. The first three rules pass the hash as the id, and the numbered rule passes the key type. That function then holds the whole choice and does no searching, copying or decoding.

The order of the tests in LookupForKeyType has to stay as it is. RSA and SM2 are compared by exact value first, then KY_CURVE_ECC_BIT is tested, and the range from KY_KEYTYPE_OID_241 to KY_KEYTYPE_OID_244 comes last. None of the values 241 to 244 has bit 0x100 set, so the curve test cannot take them. Keeping the order means that I do not have to argue about overlap for any other value.

FindOid is a template on the array length today because it takes the table by reference. Once the choice of table is a value returned from a function, the length has to travel with it, so FindOid becomes a plain function that loops up to the count in the OidLookup. A small template, LookupIn, still takes the array by reference and supplies the length. No table length is therefore written by hand, and a new row in the RSA, SM2 or ECDSA table is picked up without touching other code.

I considered merging everything into one big table with a column for the key family. That would also give a single search, but it would rewrite every RSA, SM2 and ECDSA row just to add a column, and it would still need a function that maps a key type to its family, because the curve rule tests a bit and not a value. Keeping the existing tables and returning the right one gives the same clarity while those rows stay untouched.

I also considered leaving the numbered array alone and only adding a static_assert on its length. That would catch a missing entry but not two texts in the wrong order, since the array would still not show which key type each text serves. With rows, the pairing is readable at the point where it is defined. I add the static_assert as well, because a missing row would otherwise surface only at run time, as KYR_BAD_PARAM from a key type that the range test accepts.

The DigestInfo branch moves into its own function, CopyDigestOid. It keeps the same 32-byte info buffer and 128-character text buffer, the same call to KyHashGetDigestInfo, and the same condition for KYR_NOT_FOUND. It ends in CopyOid, as the branch does today. KyAlgGetOid calls it when the OidLookup has no rows. The decoder, OidFromDigestInfo, is not part of the problem, so I leave it alone.

The two failure codes deserve care, because they mean different things. A key type with fixed rows whose hash is not listed gives KYR_BAD_PARAM. A key type without fixed rows whose hash has no usable prefix gives KYR_NOT_FOUND. In the new form, a null rows pointer means that the key type has no fixed rows, and a null result from FindOid means that the rows lack the id. These two conditions must not be folded into one, and the comment above KyAlgGetOid should state both outcomes.

Key type 242 shows the main difference. Today it passes the range test, 242 minus 241 gives index 1, and the second string, "1.4.840.113549.1.1.5", is copied out. In the new form LookupForKeyType returns kNumberedOids with id 242, and FindOid stops at the row whose id is KY_KEYTYPE_OID_241 + 1. That row holds the same text. The hash plays no part in either form, so any hash value still gives this OID.

A curve key shows that the other path is unchanged. KY_CURVE_P256 is 259, which has bit 0x100 set, so with KY_HASH_SHA512 both forms search kEcdsaOids and give "1.2.840.10045.4.3.4". For a key type such as 5, which no rule matches, both forms go to the DigestInfo prefix. If KyHashGetDigestInfo returns 0 for the hash, the result is KYR_NOT_FOUND before and after.

The signature of KyAlgGetOid does not change, and neither does its first check, which refuses a null out or a zero outSize with KYR_BAD_PARAM. The callers that build DER key information and PKCS#10 requests therefore need no change. Both copying paths still end in CopyOid, so a buffer that is too small is still reported as KYR_BUFFER_TOO_SMALL. The file's opening comment leaves out the numbered key types among the fixed texts, so I correct it along with the rest.

A test should pin down all four numbered key types with their exact texts, each with two different hash values, since the way they are found is what changes most. It is also worth checking the values on either side, 240 and 245, which must go to the hash's own OID and not to a numbered row. One unlisted hash with a fixed key type and one hash without a prefix under an unmatched key type would then keep KYR_BAD_PARAM and KYR_NOT_FOUND apart. The existing tests probably cover part of this already.

@@ -1,5 +1,6 @@
-// Signature-algorithm OIDs: fixed texts for RSA, SM2 and the ECDSA curves,
-// otherwise the hash's own OID read back from its DigestInfo prefix.
+// Signature-algorithm OIDs: fixed texts for RSA, SM2, the ECDSA curves and the
+// numbered key types, otherwise the hash's own OID read back from its
+// DigestInfo prefix.
 #include "KyAlgOid.h"
 
 #include <stdio.h>
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Ties a hash id to its OID text. Each table using this type has a row with id 0, which answers a
-// lookup that passes 0 as the hash.
+// Ties an id to its OID text. In the RSA, SM2 and ECDSA tables the id is a hash id, and the row with
+// id 0 answers a lookup that passes 0 as the hash. In kNumberedOids the id is the key type.
 struct OidRow {
-    uint32_t hashAlgId;
+    uint32_t id;
     const char* oid;
 };
 
@@ -42,17 +43,48 @@
     {KY_HASH_SHA512, "1.2.840.10045.4.3.4"},
 };
 
-// Indexed by keyType minus KY_KEYTYPE_OID_241, so 242 picks the second text. The array needs one
-// entry for each value in the range KyAlgGetOid accepts.
-const char* const kNumberedOids[] = {
-    "1.3.840.113549.1.1.5", "1.4.840.113549.1.1.5", "1.5.840.113549.1.1.5", "1.6.840.113549.1.1.5"};
+// The OIDs that do not depend on the hash, one row for each key type from KY_KEYTYPE_OID_241 to
+// KY_KEYTYPE_OID_244.
+const OidRow kNumberedOids[] = {
+    {KY_KEYTYPE_OID_241, "1.3.840.113549.1.1.5"},
+    {KY_KEYTYPE_OID_241 + 1, "1.4.840.113549.1.1.5"},
+    {KY_KEYTYPE_OID_241 + 2, "1.5.840.113549.1.1.5"},
+    {KY_KEYTYPE_OID_244, "1.6.840.113549.1.1.5"},
+};
+static_assert(sizeof(kNumberedOids) / sizeof(kNumberedOids[0]) ==
+                  KY_KEYTYPE_OID_244 - KY_KEYTYPE_OID_241 + 1,
+              "one row for each numbered key type");
 
-// Scans the rows for an exact id. An unlisted hash gives nullptr, which KyAlgGetOid turns into
+// The fixed rows that serve a key type and the id to look for in them. rows is nullptr for a key
+// type without fixed rows, whose OID is the hash's own.
+struct OidLookup {
+    const OidRow* rows;
+    size_t count;
+    uint32_t id;
+};
+
+template <size_t N>
+OidLookup LookupIn(const OidRow (&rows)[N], uint32_t id) {
+    return {rows, N, id};
+}
+
+// The rule for each key type. RSA and SM2 are matched by exact value before the curve bit is
+// tested. The numbered key types are looked up by the key type itself, whatever the hash.
+OidLookup LookupForKeyType(uint32_t keyType, uint32_t hashAlgId) {
+    if (keyType == KY_KEYTYPE_RSA) return LookupIn(kRsaOids, hashAlgId);
+    if (keyType == KY_KEYTYPE_SM2) return LookupIn(kSm2Oids, hashAlgId);
+    if (keyType & KY_CURVE_ECC_BIT) return LookupIn(kEcdsaOids, hashAlgId);
+    if (keyType >= KY_KEYTYPE_OID_241 && keyType <= KY_KEYTYPE_OID_244) {
+        return LookupIn(kNumberedOids, keyType);
+    }
+    return {nullptr, 0, 0};
+}
+
+// Scans the rows for an exact id. An unlisted id gives nullptr, which KyAlgGetOid turns into
 // KYR_BAD_PARAM.
-template <size_t N>
-const char* FindOid(const OidRow (&rows)[N], uint32_t hashAlgId) {
-    for (const OidRow& row : rows) {
-        if (row.hashAlgId == hashAlgId) return row.oid;
+const char* FindOid(const OidLookup& lookup) {
+    for (size_t i = 0; i < lookup.count; ++i) {
+        if (lookup.rows[i].id == lookup.id) return lookup.rows[i].oid;
     }
     return nullptr;
 }
@@ -105,29 +137,25 @@
     return KY_OK;
 }
 
+// The hash's own OID, for a key type without fixed rows. A hash that has no DigestInfo prefix, or
+// one that does not parse, gives KYR_NOT_FOUND.
+KyResult CopyDigestOid(uint32_t hashAlgId, char* out, uint32_t outSize) {
+    uint8_t info[32];
+    char text[128];
+    const uint32_t infoLen = KyHashGetDigestInfo(hashAlgId, info);
+    if (infoLen == 0 || !OidFromDigestInfo(info, infoLen, text, sizeof(text))) return KYR_NOT_FOUND;
+    return CopyOid(text, out, outSize);
+}
+
 }  // namespace
 
-// RSA and SM2 are matched by exact value before the curve bit is tested, so they keep their own
-// tables whatever bits they carry. A key type that matches no branch falls through to the hash's
-// DigestInfo, where failure is KYR_NOT_FOUND, not KYR_BAD_PARAM.
+// A key type with fixed rows gives KYR_BAD_PARAM when they do not list the hash. Any other key type
+// takes the hash's own OID, where a failed lookup is KYR_NOT_FOUND.
 KyResult KyAlgGetOid(uint32_t keyType, uint32_t hashAlgId, char* out, uint32_t outSize) {
     if (!out || outSize == 0) return KYR_BAD_PARAM;
-    const char* oid = nullptr;
-    if (keyType == KY_KEYTYPE_RSA) {
-        oid = FindOid(kRsaOids, hashAlgId);
-    } else if (keyType == KY_KEYTYPE_SM2) {
-        oid = FindOid(kSm2Oids, hashAlgId);
-    } else if (keyType & KY_CURVE_ECC_BIT) {
-        oid = FindOid(kEcdsaOids, hashAlgId);
-    } else if (keyType >= KY_KEYTYPE_OID_241 && keyType <= KY_KEYTYPE_OID_244) {
-        oid = kNumberedOids[keyType - KY_KEYTYPE_OID_241];
-    } else {
-        uint8_t info[32];
-        char text[128];
-        const uint32_t infoLen = KyHashGetDigestInfo(hashAlgId, info);
-        if (infoLen == 0 || !OidFromDigestInfo(info, infoLen, text, sizeof(text))) return KYR_NOT_FOUND;
-        return CopyOid(text, out, outSize);
-    }
+    const OidLookup lookup = LookupForKeyType(keyType, hashAlgId);
+    if (!lookup.rows) return CopyDigestOid(hashAlgId, out, outSize);
+    const char* oid = FindOid(lookup);
     if (!oid) return KYR_BAD_PARAM;
     return CopyOid(oid, out, outSize);
 }
